When a hexadecimal item takes its number only with a leading "0x", NextNumber gives nothing for it, so the sweep cannot follow advice to make that setting larger or smaller. It should return the stepped number in the form such an item takes.

NextNumber computes the stepped value v, turns it into text with NumberText and asks EditRefusal about that one text. For a hexadecimal range, NumberText writes bare digits. An item that insists on "0x" refuses them, and the function returns std::nullopt as if the number itself were unacceptable. The sweep calls NextNumber when advice tells it to move a setting up or down, so for such an item that advice probably goes untried.

I put the choice of text into a small helper, TakenText, which tries the bare digits first and then the same digits after "0x". Keeping the bare form first means that an item which takes it today still gets exactly the same text. Putting the prefix into NumberText instead would change the text for hexadecimal items that are already served, and I have no reason to do that.

The second attempt must be limited to ranges with hex set. For a decimal range the digits are decimal, so "0x" in front of them makes a different number. Suppose an item takes both notations from 12 up, shows 13 and is asked to go down by 3. The text "10" is refused, but "0x10" means 16 and would be accepted, which moves the setting up instead of down. With the hex condition the answer there stays std::nullopt. A hexadecimal number outside the item's range is refused in both forms, so it still gives nothing.

As an example, take a hexadecimal item that requires the prefix and shows "0x1F", with up true and steps 1. The value is 32 and the text is "20". Today that text is refused and the result is std::nullopt; with the helper the result is "0x20". An item that takes bare digits and shows "1F" gets "20" both before and after. A test should pin down these two cases, a step past the upper end, and the decimal case above.

@@ -149,6 +149,20 @@
     return std::nullopt;
 }
 
+// The number as the item reads it: a hexadecimal item may want its "0x"; nothing where the item
+// takes it in neither form.
+std::optional<std::string> TakenText(const Property& item, double v, const NumberRange& r)
+{
+    const std::string text = NumberText(v, r);
+    if (EditRefusal(item, text).empty())
+        return text;
+    // Not for a decimal item: "0x" before its digits makes them another number.
+    const std::string prefixed = "0x" + text;
+    if (r.hex && EditRefusal(item, prefixed).empty())
+        return prefixed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RandomValue(const Property& item, Random& random)
@@ -178,8 +192,5 @@
     const double v = range->whole ? *now + (up ? steps : -steps) : up ? *now * factor : *now / factor;
     if (v < 0)
         return std::nullopt;
-    const std::string text = NumberText(v, *range);
-    if (EditRefusal(item, text).empty())
-        return text;
-    return std::nullopt;
+    return TakenText(item, v, *range);
 }
